The circular-text dialog only lets a user pick 0, 90, 180 or 270 degrees. When the stored angle is something else, such as 45, all four angle buttons are blank and the dialog does not say which angle is in force. Clicking any of them replaces the 45, and there is no way to enter it again.

Please let users read the angle of the chosen kind as a number and type or step it to any whole degree from 0 to 359. The sample and the angle buttons should follow. Just opening the dialog must not alter a stored angle.

The dialog keeps two angles, mnStrAngle for the straight text and mnArcAngle for the circle, and both are plain ints. The only control that changes them is the row of four buttons in radDg, whose clicks pass an entry of ButtonDegrees to AngleChosen. So although the stored value can be any whole number of degrees, a user can only produce 0, 90, 180 or 270.

The display has the same limit. KindChanged checks a button only when its entry in ButtonDegrees equals the angle, and its own comments say that 45 leaves all four unchecked. The value itself survives, but nothing on the form states it as a number. The sample gives a visual hint at best. One curious click on 90° overwrites the 45, and after that only the four fixed values are on offer.

A QSpinBox fits this need well. It shows a number, accepts typing, steps by one degree and enforces its range by itself. I prefer it to extra radio buttons for 45, 135 and so on, because these would only move the gap to the next unlisted angle. The four buttons stay, since right angles are probably what most users want with one click. The box goes into row 2 of the grid, in columns 1 and 2 beside the Label2 caption and directly above the buttons. Because it is created after the other controls, I also place it explicitly in the tab order after the last angle button.

The dialog class has no member for such a box, and this change should stay inside the implementation. The constructor therefore gives the box an object name, and the two member functions that need it look it up with findChild. The lookup runs only on a user action or when the settings are loaded, so its cost does not matter. A global pointer would be wrong as soon as two dialogs exist.

Two paths now have to update the same controls. KindChanged must show the angle of the kind just chosen, and AngleChosen must bring the box and the buttons into agreement whichever of them the user touched. I move the button loop out of KindChanged into a file-local ShowAngle, which also sets the box, and call it from both functions. The loop keeps switching the group's exclusivity off and on again, because Qt would otherwise refuse to uncheck the checked button when the user types 45.

Signals need some care. The buttons are connected through clicked, which setChecked does not emit, so setting them starts no handler. A spin box emits valueChanged on setValue as well, so ShowAngle blocks its signals while setting it. Without that, switching the kind would run AngleChosen from inside KindChanged and paint the sample twice. Worse, it could write a value that was only meant for display back into the stored angle.

That last point matters because stored angles may lie outside one turn. The design objects keep the angles of a record as they are, and NormalizedDegrees exists to bring them into 0..359. For a straight text stored at -90, the present code checks no button. Under the new code the buttons behave the same, since they still compare the raw angle, while the box shows 270. Because its signals are blocked, mnStrAngle remains -90 until the user actually changes the angle. Handing -90 directly to a wrapping box with a range of 0 to 359 would make it show 359, which would be false.

With a straight text stored at 45, the form today shows four blank buttons and no number. Afterwards it shows the same blank buttons and 45° in the box. If the user then types 90 over it, the box reports 9 and then 90. AngleChosen stores each value, the second button becomes checked at 90, and the sample is repainted both times. I leave keyboard tracking on deliberately, so the sample stays live and the stored angle matches the number on screen as soon as it is typed.

ShowAngle leaves the box alone when it already holds the right value. AngleChosen runs from the box's own signal, and setting the value again there could reformat the text under the user's cursor, for example turning a half-typed 09 into 9. I also turn wrapping on, so stepping up from 359 arrives at 0, which is natural for an angle.

A test should load 45 and find the box at 45 with no button checked, then set the box to 180 and expect the third button checked and mnStrAngle at 180. Clicking 90° should move the box to 90. Changing the angle on the circle must leave the straight angle alone, and switching kinds must show each angle in turn. Finally, loading -90 should show 270 while mnStrAngle still holds -90.

@@ -1,10 +1,10 @@
 /*
  * Edits a text that runs straight or around a circle, and repaints a sample when the kind, angle,
  * direction, guide or font is changed. Each kind keeps its own angle, in mnStrAngle and
- * mnArcAngle, and the four angle buttons show the one of the chosen kind. Load ends in
- * KindChanged, which sets the buttons and enabled states and then calls PaintSample; clicks reach
- * PaintSample directly or through KindChanged and AngleChosen. Save copies the settings back to
- * the caller's fields.
+ * mnArcAngle; the four angle buttons and the angle box show the one of the chosen kind. Load ends
+ * in KindChanged, which sets these controls and the enabled states and then calls PaintSample;
+ * clicks reach PaintSample directly or through KindChanged and AngleChosen, a changed angle box
+ * through AngleChosen. Save copies the settings back to the caller's fields.
  */
 #include "editors/uCW.h"
 
@@ -31,15 +31,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
 constexpr int SampleWidthPx = 143;
 constexpr int SampleHeightPx = 149;
 constexpr int SamplePpi = 96;
-// Entry i is the angle of radDg[i]. The constructor and KindChanged pair them by index, so both
+// Entry i is the angle of radDg[i]. The constructor and ShowAngle pair them by index, so both
 // must keep the same order and length.
 constexpr std::array<int, 4> ButtonDegrees{0, 90, 180, 270};
+
+// The angle box has no member of its own; it is found among the dialog's children by this name.
+const QString AngleBoxName = QStringLiteral("spnAngle");
+
+// Shows Angle on the four buttons and in AngleBox. Neither starts a handler: the buttons are
+// connected through clicked, and the signals of AngleBox are blocked meanwhile.
+void ShowAngle(const std::array<QRadioButton*, ButtonDegrees.size()>& Buttons, QSpinBox* AngleBox, int Angle)
+{
+  // An angle no button stands for leaves every button unchecked.
+  QButtonGroup* Group = Buttons.front()->group();
+  Group->setExclusive(false);
+  // With the group exclusive, Qt would refuse to uncheck its checked button. With that switched
+  // off, an angle of 90 checks just the second button, and 45 leaves all four unchecked.
+  for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
+    Buttons.at(i)->setChecked(ButtonDegrees.at(i) == Angle);
+  Group->setExclusive(true);
+  // A stored angle may lie outside one turn: -90 is shown as 270, while the stored -90 is kept.
+  // A box that holds the value already is left alone, as the user may be typing in it.
+  const int Shown = NormalizedDegrees(Angle);
+  if (AngleBox->value() == Shown)
+    return;
+  const QSignalBlocker Blocker(AngleBox);
+  AngleBox->setValue(Shown);
+}
 
 // The sample shows this fixed text instead of what is typed in edText, so edits there need no
 // repaint.
@@ -86,6 +112,15 @@
   Grid->addWidget(NewCaptionLabel("Label2", 75, this), 2, 0);
   for (int i = 0; i < static_cast<int>(radDg.size()); ++i)
     Grid->addWidget(radDg.at(i), 3, i);
+  // Takes any whole degree, also those no button stands for.
+  auto* AngleBox = new QSpinBox(this);
+  AngleBox->setObjectName(AngleBoxName);
+  AngleBox->setRange(0, 359);
+  AngleBox->setWrapping(true);
+  AngleBox->setSuffix(QStringLiteral("°"));
+  Grid->addWidget(AngleBox, 2, 1, 1, 2);
+  setTabOrder(radDg.back(), AngleBox);
+  connect(AngleBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Degrees) { AngleChosen(Degrees); });
   Grid->addWidget(NewCaptionLabel("Label3", 76, this), 4, 0);
   Grid->addWidget(Panel2, 5, 0, 1, 4);
   Grid->addWidget(cbGuide, 6, 0, 1, 2);
@@ -112,15 +147,7 @@
   const bool Circle = radCD->isChecked();
   for (QWidget* Control : std::initializer_list<QWidget*>{cbGuide, radCW, radCCW, Panel2})
     Control->setEnabled(Circle);
-  const int Angle = Circle ? mnArcAngle : mnStrAngle;
-  // An angle no button stands for leaves every button unchecked.
-  radDg.front()->group()->setExclusive(false);
-  // With the group exclusive, Qt would refuse to uncheck its checked button. With that switched
-  // off, an angle of 90 checks just the second button, and 45 leaves all four unchecked while the
-  // stored 45 is kept for Save.
-  for (int i = 0; i < static_cast<int>(radDg.size()); ++i)
-    radDg.at(i)->setChecked(ButtonDegrees.at(i) == Angle);
-  radDg.front()->group()->setExclusive(true);
+  ShowAngle(radDg, findChild<QSpinBox*>(AngleBoxName), Circle ? mnArcAngle : mnStrAngle);
   PaintSample();
 }
 
@@ -129,6 +156,8 @@
 void TfrmCW::AngleChosen(int Degrees)
 {
   (radCD->isChecked() ? mnArcAngle : mnStrAngle) = Degrees;
+  // The choice came from a button or from the angle box; the other one has to follow.
+  ShowAngle(radDg, findChild<QSpinBox*>(AngleBoxName), Degrees);
   PaintSample();
 }
 
